The trace view tests set module levels with SetModuleLevel but do not check what ModuleLevel then reports, so a wrong answer there goes unnoticed. The tests should pin the reported level for a registered module and for a name that has not been registered, -1 for a name without a label, and that a refused call leaves the reported level alone and no label behind.

Apart from the concurrent reader test, which reads the label table directly, the tests look at a level only through its effect. SetsTheModulesLevelBeforeAndAfterItRegisters sets "tolvane" to KORVIL_LEVEL_WRN, KORVIL_LEVEL_INF and KORVIL_LEVEL_OFF, and each time compares the level names of the records that come out. RefusesWhatIsNoLevelOrNoName checks only that three calls return false. The header of the trace view also declares ModuleLevel, which answers a module's level in the attached buffer, or -1 when no label has that name. These lines do not ask it anything, so a lookup that returned a stale level or matched the wrong label would pass them.

I keep the existing checks and add the reported level beside them. In the first test the right moment is after each LevelsOfAnUnknownCommand call, because by then the module has had the chance to register its label. The first step therefore also shows that a level set ahead of registration is still reported as WRN afterwards. Asking straight after SetModuleLevel would show less, since it would not cover what registration does to the label.

The refusal test needs a known starting level, otherwise "unchanged" has no meaning there. I set "tolvane" to KORVIL_LEVEL_INF first and make the three refused calls as they stand. For SetModuleLevel("tolvane", 10) the present test sees false and stops there. With the new check it also expects ModuleLevel("tolvane") to be KORVIL_LEVEL_INF, which is 6. For the name of 40 'm' characters it expects -1, so a call that returned false but still left that label behind would fail. I leave the empty name at its return value, because what a lookup of an empty name should answer is less clearly stated.

A name that no module registers deserves its own case, since the attached buffer also keeps levels for modules that have written nothing yet. The test uses "readback" with KORVIL_LEVEL_OFF, KORVIL_LEVEL_WRN and KORVIL_LEVEL_3, that is 0, 5 and 9, so both ends of the valid range are covered. Level 0 matters in particular, because it must come back as 0 and not be confused with the -1 for a missing label. On each pass "tolvane" must still report KORVIL_LEVEL_INF, which catches a set that reaches the wrong label. Finally "readbac" and "readback2" must both give -1, so that a comparison by prefix in either direction fails.

The -1 checks use names that these tests do not set successfully, so they do not depend on a label being absent before its first set. That matters because a process keeps its buffer for life. I put the new case ahead of the concurrent reader test, which creates up to 200 labels and could leave little room in the table if the tests share a process. ModuleLevel returns an int and KorvilLevel is an unscoped enum, so the two compare directly, and no new include is needed.

@@ -39,17 +39,38 @@
   TraceCapture attach;
   ASSERT_TRUE(tolvane_cli::SetModuleLevel("tolvane", KORVIL_LEVEL_WRN));
   EXPECT_THAT(LevelsOfAnUnknownCommand(), ElementsAre("WRN"));
+  EXPECT_EQ(tolvane_cli::ModuleLevel("tolvane"), KORVIL_LEVEL_WRN);
   ASSERT_TRUE(tolvane_cli::SetModuleLevel("tolvane", KORVIL_LEVEL_INF));
   EXPECT_THAT(LevelsOfAnUnknownCommand(), ElementsAre("INF", "WRN"));
+  EXPECT_EQ(tolvane_cli::ModuleLevel("tolvane"), KORVIL_LEVEL_INF);
   ASSERT_TRUE(tolvane_cli::SetModuleLevel("tolvane", KORVIL_LEVEL_OFF));
   EXPECT_THAT(LevelsOfAnUnknownCommand(), ElementsAre());
+  EXPECT_EQ(tolvane_cli::ModuleLevel("tolvane"), KORVIL_LEVEL_OFF);
 }
 
 TEST(TraceView, RefusesWhatIsNoLevelOrNoName) {
   TraceCapture attach;
+  ASSERT_TRUE(tolvane_cli::SetModuleLevel("tolvane", KORVIL_LEVEL_INF));
   EXPECT_FALSE(tolvane_cli::SetModuleLevel("tolvane", 10));
   EXPECT_FALSE(tolvane_cli::SetModuleLevel("", KORVIL_LEVEL_INF));
   EXPECT_FALSE(tolvane_cli::SetModuleLevel(std::string(40, 'm'), KORVIL_LEVEL_INF));
+  // The refused level changed nothing, and the refused long name left no label behind.
+  EXPECT_EQ(tolvane_cli::ModuleLevel("tolvane"), KORVIL_LEVEL_INF);
+  EXPECT_EQ(tolvane_cli::ModuleLevel(std::string(40, 'm')), -1);
+}
+
+// A name that no module has registered reports the level set for it, under its whole name
+// alone, and another module's level stays as it was.
+TEST(TraceView, ReportsALevelUnderItsWholeNameAlone) {
+  TraceCapture attach;
+  ASSERT_TRUE(tolvane_cli::SetModuleLevel("tolvane", KORVIL_LEVEL_INF));
+  for (const KorvilLevel level : {KORVIL_LEVEL_OFF, KORVIL_LEVEL_WRN, KORVIL_LEVEL_3}) {
+    ASSERT_TRUE(tolvane_cli::SetModuleLevel("readback", level));
+    EXPECT_EQ(tolvane_cli::ModuleLevel("readback"), level);
+    EXPECT_EQ(tolvane_cli::ModuleLevel("tolvane"), KORVIL_LEVEL_INF);
+  }
+  EXPECT_EQ(tolvane_cli::ModuleLevel("readbac"), -1);
+  EXPECT_EQ(tolvane_cli::ModuleLevel("readback2"), -1);
 }
 
 // A reader in another thread (or process) takes the label count without the lock, as the
